The sea-plan script tests hold only part of what callers rely on. Row shifts are tried with the amphibious script alone, and the transport, minor and fleet script classes are never made. No test shows that a check leaves the campaign's plan lists empty, that loading a file twice does not double the plans, what error text a passing check leaves behind, which event number a fault in a second block gets, or that a distance query without an engine fails. Please cover these cases, so that a regression in any of them shows up in the tests.

The sea-plan kinds share one frame: a caller makes a script object, verifies a file, extracts it, and shifts positions separately. The headers state what each operation promises, and the tests confirm only some of those promises. What is missing is test coverage, not program behaviour, so I expect every new check to pass against the program as it stands. I take each expectation from a header comment or from a result that these tests already establish.

The clearest gap is the row shift. The existing check writes a file with two coastal lines and calls `y_shift_positions` on an `AMPHIBIOUS_SCRIPT` with a shift of -2 over rows 5 to 9. It expects 12,7 to become 12,5 and 12,3 to stay. That says nothing about a goal, friendly, activate or cancel line under a row shift, and nothing about how a transport or fleet script treats a coastal line, which is not one of its keys.

I want one text that is run through all five kinds, with two expected results. Take `#COASTAL_POSITION= 13,7`. Under the shift of -2 the two amphibious kinds should write 13,5, while the transport and fleet kinds should keep 13,7. Today the second half of that is not checked for rows at all. A mistake that made the row shift move coastal lines for every kind would go unnoticed in this check.

The other lines of that text each have a reason. The goal 12,7 and the activate position 20,6 have even columns and the cancel position 5,8 has an odd one, so a row shift that wrongly looked at column parity would show up. The friendly position 11,3 lies outside the band of rows and must stay. The `#STEAL= 12,7` line looks like a position but is not one, so it must stay too.

I keep away from inputs whose outcome I would have to guess. All rows in the new text are clearly inside or clearly outside the band, so I do not rely on how rows 5 and 9 themselves are treated. The positions already have the standard spacing and the lines already end in CR LF. The comparison therefore fails only for a wrong row or for disturbed text, not for a formatting rule that a row shift might apply differently.

This deserves a test of its own and not a longer tail on the column-shift test. A failure then names the row shift directly, and `TempFolder` gets its own folder because its name includes the current test's name. To tell the amphibious kinds from the others I use the key list size of 21, the same marker that the column-shift loop probably still needs. The two tests then stay consistent if a key is ever added.

In the loading loop, each case makes a `FakeHost` and a `ScriptObject`, asserts that `verify` passes, and immediately calls `extract`. The plans are counted only after `extract`. If `verify` itself put plans into the campaign and `extract` then cleared and refilled the lists, the loop would not notice. The host header says that the checks only read and that only the loaders change the campaign, so between the two calls every one of the five lists should have a count of 0.

The same place can settle the error text of a passing check. `last_error_string` is documented as empty on a new object and unchanged by a passing `verify`. Today the loop uses it only as a message when the assertion fails. Asking that it holds no value after a pass costs one line per case and covers all five kinds, not just the amphibious one.

Loading twice matters because an editor can load the same campaign's scripts again. The host header describes the loaders as replacing the campaign's lists. With a valid file of two plans, a replacing loader leaves a count of 2 after the second `extract`, whereas an appending one would leave 4. The present lines call `extract` once and cannot tell the two apart. I also compare the first plan's goals and the second plan's id again, so a count of 2 made up of the wrong plans does not pass. I do this before the loop over the other lists, so that loop then also covers the state after the second load.

The loading loop builds its objects with `ScriptObject script(c.kind)`, which bypasses the named classes. A `TRANSPORT_MINOR_SCRIPT` wired to the wrong table would therefore not be caught there. A short test makes one object of each class and compares the addresses of its kind and key list with the kind's own table. Comparing addresses is deliberate: the header promises that each table is built once and shared by every object, so an equal copy would already break that promise.

In the engine test, the error text is compared only when a case expects an error. For the case with the goal at 3,5 and the coastal tile at 1,5, `verify` answers true and nobody looks at the text. Since `k.error` is `std::nullopt` there and the script is new, the same comparison holds unconditionally. Removing the condition makes the check stricter and loses nothing for the failing cases.

All three existing files hold a single block, so every expected error says `Event(1)`. A counter stuck at 1 would pass them all. I put a sound block with goal 3,5 in front of a block with goal 11,5 and expect the text that already exists for 11,5, but with `Event(2)`. The second block is the only faulty one, so the order in which blocks or keys are checked cannot change the answer. Two comments speak of one-block files, and both have to be corrected along with this.

The remaining promise about the error text needs one object used twice. It first checks the failing file with goal 11,5 and then the passing file with goal 3,5. The results are false and then true, and the text after both is the error for 11,5. The header states this explicitly, and callers may read the text only after a false answer. Pinning it makes any later change to that behaviour a conscious one. I reuse the existing case data for this, so the error text is not written out a second time.

Finally, the host made without an engine is asked only for the coast search, which must throw `std::logic_error`. The campaign host's header says the same of the engine queries in general, and the distance is the other one that the sea-plan checks use. Asking for the distance from 1,5 to 3,5 on that host should throw the same type. With an engine, that pair is an ordinary query on the map, so the missing engine is the only reason for it to fail.

@@ -175,6 +175,11 @@
         FakeHost host;
         ScriptObject script(c.kind);
         ASSERT_TRUE(script.verify(host, fixture(c.file))) << script.last_error_string().value_or("");
+        EXPECT_FALSE(script.last_error_string().has_value()) << "a pass on a new object leaves no error text";
+        // The check only reads the campaign: before extract runs, none of the five lists has a plan.
+        for (PlanList each : all) {
+            EXPECT_EQ(((*host.open_campaign).*each)()->count(), 0) << "verify loads nothing";
+        }
         script.extract(host, fixture(c.file));
         // Calls the case's list getter on the open campaign through its member pointer.
         const auto& list = ((*host.open_campaign).*c.list)();
@@ -185,6 +190,12 @@
         EXPECT_EQ(list->i_th(1)->steal(), c.first_steal);
         EXPECT_EQ(list->i_th(2)->steal(), c.second_steal);
         EXPECT_EQ(list->i_th(1)->size(), 3);
+        // A second load replaces the plans of the first instead of adding to them.
+        script.extract(host, fixture(c.file));
+        const auto& reloaded = ((*host.open_campaign).*c.list)();
+        ASSERT_EQ(reloaded->count(), 2);
+        EXPECT_EQ(positions(reloaded->i_th(1)->goal_position_list()), c.first_goals);
+        EXPECT_EQ(reloaded->i_th(2)->id(), c.id);
         // Skipping the case's own list by comparing member pointers, every other list must still
         // be empty after extract.
         for (PlanList other : all)
@@ -192,6 +203,23 @@
                 EXPECT_EQ(((*host.open_campaign).*other)()->count(), 0) << "only its own list";
             }
     }
+}
+
+// Makes one object of each script class and checks that it works on the shared table of its own
+// kind, and that it has no error text before any verify.
+TEST(SeaPlanLoading, EachClassIsMadeForItsOwnKind) {
+    const auto expect_kind = [](const ScriptObject& script, const ScriptKind& kind) {
+        SCOPED_TRACE(kind.class_name);
+        // Addresses, not contents: every object of a kind shares the one table.
+        EXPECT_EQ(&script.kind(), &kind);
+        EXPECT_EQ(&script.keywords(), &kind.keywords);
+        EXPECT_FALSE(script.last_error_string().has_value());
+    };
+    expect_kind(AMPHIBIOUS_SCRIPT::make(), amphibious_kind());
+    expect_kind(AMPHIBIOUS_MINOR_SCRIPT::make(), amphibious_minor_kind());
+    expect_kind(TRANSPORT_SCRIPT::make(), transport_kind());
+    expect_kind(TRANSPORT_MINOR_SCRIPT::make(), transport_minor_kind());
+    expect_kind(FLEET_SCRIPT::make(), fleet_kind());
 }
 
 // Shifts columns 10 to 40 by 1 in the same text for each kind and compares the exact bytes written
@@ -247,8 +275,46 @@
     EXPECT_EQ(TempFolder::read(file), "#COASTAL_POSITION= 12,5\r\n#COASTAL_POSITION= 12,3\r\n");
 }
 
+// Shifts rows 5 to 9 by -2 in the same text for each kind and compares the exact bytes written
+// back.
+TEST(SeaPlanShift, ARowShiftMovesCoastalLinesForTheAmphibiousKindsAlone) {
+    // The friendly position lies outside the band of rows, and the steal line holds no position.
+    const std::string lines =
+        "#GOAL_POSITION= 12,7\r\n"
+        "#COASTAL_POSITION= 13,7\r\n"
+        "#FRIENDLY_POSITION= 11,3\r\n"
+        "#ACTIVATE_POSITION= 20,6 [0, 3] [1, 5] [1]\r\n"
+        "#CANCEL_POSITION= 5,8 [2, 4]\r\n"
+        "#STEAL= 12,7\r\n";
+    // Every column stays, even or odd; only rows inside the band move.
+    const std::string amphibious =
+        "#GOAL_POSITION= 12,5\r\n"
+        "#COASTAL_POSITION= 13,5\r\n"
+        "#FRIENDLY_POSITION= 11,3\r\n"
+        "#ACTIVATE_POSITION= 20,4 [0, 3] [1, 5] [1]\r\n"
+        "#CANCEL_POSITION= 5,6 [2, 4]\r\n"
+        "#STEAL= 12,7\r\n";
+    // The coastal line is no key of the other kinds and keeps its row.
+    const std::string others =
+        "#GOAL_POSITION= 12,5\r\n"
+        "#COASTAL_POSITION= 13,7\r\n"
+        "#FRIENDLY_POSITION= 11,3\r\n"
+        "#ACTIVATE_POSITION= 20,4 [0, 3] [1, 5] [1]\r\n"
+        "#CANCEL_POSITION= 5,6 [2, 4]\r\n"
+        "#STEAL= 12,7\r\n";
+    TempFolder folder;
+    for (const ScriptKind* kind :
+         {&amphibious_kind(), &amphibious_minor_kind(), &transport_kind(), &transport_minor_kind(), &fleet_kind()}) {
+        SCOPED_TRACE(kind->class_name);
+        const std::string file = folder.write(kind->file_name, lines);
+        ScriptObject(*kind).y_shift_positions(file, -2, 5, 9);
+        // As in the column shift, 21 keys mark the two amphibious kinds.
+        EXPECT_EQ(TempFolder::read(file), kind->keywords.size() == 21 ? amphibious : others);
+    }
+}
+
 // Checks the host's coast search and distance against a campaign built by the engine test helpers,
-// then verify on one-block files over that map, then the error raised when no engine is given.
+// then verify on small files over that map, then the errors raised when no engine is given.
 TEST(SeaPlanEngine, TheCoastSearchAndTheDistanceComeFromTheRulesEngine) {
     using namespace engine_test;
     // 24 by 10: sea in the two columns at either side and in the first and
@@ -288,8 +354,8 @@
         std::optional<std::string> error;
     };
     // A goal beside the coast with a nearby coastal tile passes; the inland goal at 11,5 fails the
-    // three-step coast limit; a coastal tile at 1,1 is too far from the goal at 3,5. Each file has
-    // one block, so errors name Event(1).
+    // three-step coast limit; a coastal tile at 1,1 is too far from the goal at 3,5. These three
+    // files have one block each, so their errors name Event(1).
     const Case cases[] = {
         {"#GOAL_POSITION= 3,5\n#COASTAL_POSITION= 1,5\n", std::nullopt},
         {"#GOAL_POSITION= 11,5\n#COASTAL_POSITION= 1,5\n",
@@ -297,18 +363,33 @@
         {"#GOAL_POSITION= 3,5\n#COASTAL_POSITION= 1,1\n",
          "Amphibious Event(1)\t\n\nInvalid #COASTAL_POSITION= 1,1;  coastal position must be: <= 3 tiles from goal "
          "position\t"},
+        // A sound block stands before the failing one, so the error names Event(2).
+        {"#GOAL_POSITION= 3,5\n#COASTAL_POSITION= 1,5\n}\n" + block_head +
+             "#GOAL_POSITION= 11,5\n#COASTAL_POSITION= 1,5\n",
+         "Amphibious Event(2)\t\n\nInvalid #GOAL_POSITION= 11,5;  resource must be: <= 3 tiles from coast\t"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.goal_and_coast);
         const std::string file = folder.write("amphibious.txt", block_head + k.goal_and_coast + "}\n");
         auto script = AMPHIBIOUS_SCRIPT::make();
         EXPECT_EQ(script.verify(checking, file), !k.error);
-        if (k.error) {
-            EXPECT_EQ(script.last_error_string(), k.error);
-        }
-    }
-
-    // A host built without a game pointer cannot search: the coast query throws std::logic_error.
+        // The script is new, so after a pass there is no text either.
+        EXPECT_EQ(script.last_error_string(), k.error);
+    }
+
+    // One object checks the failing inland goal and then the sound file: the pass leaves the text
+    // of the failure as it was.
+    auto reused = AMPHIBIOUS_SCRIPT::make();
+    for (const Case* k : {&cases[1], &cases[0]}) {
+        SCOPED_TRACE(k->goal_and_coast);
+        const std::string file = folder.write("amphibious.txt", block_head + k->goal_and_coast + "}\n");
+        EXPECT_EQ(reused.verify(checking, file), !k->error);
+        EXPECT_EQ(reused.last_error_string(), cases[1].error);
+    }
+
+    // A host built without a game pointer can neither search nor measure: both queries throw
+    // std::logic_error.
     const EngineHost without_engine(c, {});
     EXPECT_THROW(without_engine.coastal_position_within(3, 5, 1), std::logic_error);
-}
+    EXPECT_THROW(without_engine.distance_between(1, 5, 3, 5), std::logic_error);
+}
